The station manager tests say nothing about updating a station. They cover how a station is added, listed and deleted, but a fault in rewriting an existing one would pass unnoticed. That matters because an update goes over a record that already holds data, and it may change the address the table is indexed on.

Please cover updates: the stored bytes with shorter names over longer ones, every field of the listed item, names too long for their fields, and a station keeping its id and place when its address changes, also after the file is reopened.

The opening comment describes the scope of these tests: the raw layout of a record, the items ListStations builds, how names fit their 20-byte fields, and how ids run as stations are added and deleted. Updating is absent from that list, and no test calls UpdateStation. The manager declares it as rewriting the stored record of an id with new fields, the same way AddStation writes a new one, and it allows the address to change.

That contract has its own ways of going wrong. An added record starts from nothing, so leftover bytes are hardly possible there. An updated record replaces one that already has names and numbers in it, so it can keep parts of the old content. The address is also the index key, so changing it makes the table move the record within its index, which adding and deleting do not exercise in the same way.

The first thing I want to pin down is the stored bytes. The name fields are a length byte plus 20 zero-padded text bytes, and reading an item back uses the length byte, so stale text behind a shorter name would not show in the item. Only a raw read through ReadRawRecords reveals it, so this check has to work on bytes.

A concrete input shows the difference. A station is added with a device name of twenty 'n' characters and is then updated to "温控A", which is 5 GBK bytes. The new text takes bytes 2 to 6 of the record. If the update wrote only the length and the text, bytes 7 to 21 would still hold fifteen 'n' characters. The present tests would all pass with that fault, because none of them updates anything. The new test requires those fifteen bytes to be zero, so it would fail.

The position name gets the same treatment. It starts as the ten Chinese characters in kTenChinese, which fill all 20 bytes, and becomes "p". Byte 22 must then be 1, byte 23 must be 'p', and bytes 24 to 42 must be zero.

For the remaining bytes I could repeat the list of offsets from the layout test, but the contract suggests a stronger check. I add a station with the same fields to a second file and require the two 49-byte records to be equal. This covers the numbers as well: an address of 0x10A must be stored as 0x0A, which I also check directly so that the comparison does not rest on the two paths merely agreeing. Since this test needs two files, the sentence in the opening comment about a new file per test has to become plural.

The second thing is the item. The existing test for reading back every field already compares the listed station with one from MakeStationInfo, through two name comparisons and a long tuple comparison. I extend that test with an update in which every field differs from its previous value: the address goes from 9 to 10, the port from 4 to 6, the baud index from 5 to 7, and so on. A field that the update forgets would then keep its old value and fail the comparison. Reusing the same value for any field would hide exactly that mistake.

Writing the tuple comparison out again for each updated item would be long and easy to get wrong. I move it into a small function in the anonymous namespace, ExpectSameStation, which compares both names and the same eight numbers, the record id among them. The existing comparison goes through it too, so it checks what it checked before. The function uses std::make_tuple, so I include the tuple header directly instead of relying on another header to bring it in.

The alternative would be an equality operator on the item type itself. That would change a type the rest of the program uses only to shorten some tests, so a local function is the better fit.

The third thing is the cutting of names. The present test shows that 'a' followed by ten Chinese characters, 21 bytes in all, loses the tenth character whole and keeps 19 bytes. An update has to follow the same rule, so I rewrite the first station there with that name and with an eleven-character position name of 22 bytes. The expected results are a length of 19 for the first and the ten characters, 20 bytes, for the second. That station's fields were both full before, so the 19-byte name also goes over a longer one. I check that the second station's device name is still the full twenty characters, since an update should touch one record.

The fourth thing is identity and order. Stations are listed in the order they were added, not by address, so an update that moves the index key must not move the station in the list. I add addresses 10, 20 and 30, then update station 2 to address 40 and after that to address 5. The first change takes its key past the other two, and the second takes it in front of both. After each one the list must be ids 1, 2 and 3, with only the middle item changed.

Both directions are worth having. A key moving to the end of an index and one moving to its head probably relink different neighbours in the engine, and the head case probably changes where the index starts. A single move would leave one of them untried.

The same expectations have to hold once the manager is closed and a second one opens the file, because a correct list from an open manager may owe something to its cache. I therefore put the three comparisons in a lambda that takes the manager and the address, and call it after each update and again after reopening. A station added at that point must get id 4, which shows that updates neither use up ids nor add records. SCOPED_TRACE names the address, so a failure says which move caused it.

I leave out updating an id that does not exist. The engine probably raises an error for it, but the declared contract of UpdateStation says nothing about that case, and a test should not fix behaviour that is only inferred. All the expectations I do add follow from the declared contract, the record layout and the cutting rule that the tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests how TStationDbMgr stores stations: the byte layout of a record read back raw, the items
- * ListStations builds from records, how names are fitted into their 20-byte fields, and how record
- * ids run as stations are added and deleted. Each test uses a new file in its own temporary
- * directory.
+ * ListStations builds from records, how names are fitted into their 20-byte fields, how record ids
+ * run as stations are added and deleted, and what updating a station rewrites and what it leaves
+ * alone. Each test uses new files in its own temporary directory.
  */
 #include "store/StationDbMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "StoreTestSupport.h"
 #include "store/GbkText.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 const std::string kTenChinese = "一二三四五六七八九十";  // 20 GBK bytes
+
+// Compares two items field by field, the record id included.
+void ExpectSameStation(const TStationInfo& got, const TStationInfo& want) {
+    const auto numbers = [](const TStationInfo& s) {
+        return std::make_tuple(s.RecordId, s.TmpAddr, s.PortNo, s.PortBaud, s.PortBitSize,
+                               s.PortParity, s.PortStopBits, s.PortDtrControl);
+    };
+    EXPECT_EQ(got.DevName, want.DevName);
+    EXPECT_EQ(got.StationPosName, want.StationPosName);
+    EXPECT_EQ(numbers(got), numbers(want));
+}
 
 }  // namespace
 
@@ -54,6 +67,38 @@
     EXPECT_EQ(d[48], 2);     // PortDtrControl
 }
 
+// An updated record holds the same bytes as a station added with those fields: nothing of the
+// longer names it held before stays behind the new ones.
+TEST(StationDbMgr, UpdateRewritesTheWholeStoredRecord) {
+    TTempDir tmp;
+    const std::string updatedFile = tmp.File("updated.dt");
+    const std::string addedFile = tmp.File("added.dt");
+    {
+        TStationDbMgr mgr(updatedFile, false);
+        // Both names fill their fields.
+        ASSERT_EQ(mgr.AddStation(std::string(20, 'n'), kTenChinese, 1, 1, 5, 3, 0, 0, 0), 1);
+        mgr.UpdateStation(1, "温控A", "p", 0x10A, 0x206, 7, 2, 2, 1, 2);
+    }
+    {
+        TStationDbMgr mgr(addedFile, false);
+        mgr.AddStation("温控A", "p", 0x10A, 0x206, 7, 2, 2, 1, 2);
+    }
+    const auto updated = ReadRawRecords(updatedFile, "StationTable");
+    const auto added = ReadRawRecords(addedFile, "StationTable");
+    ASSERT_EQ(updated.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(updated[0].RecordId, 1);
+    const std::vector<uint8_t>& d = updated[0].Data;
+    ASSERT_EQ(d.size(), 49u);
+    EXPECT_EQ(d[0], 0x0A);  // the address's low byte
+    EXPECT_EQ(d[1], 5);
+    for (size_t i = 2 + 5; i < 22; ++i) EXPECT_EQ(d[i], 0) << "DevName byte " << i;
+    EXPECT_EQ(d[22], 1);
+    EXPECT_EQ(d[23], 'p');
+    for (size_t i = 23 + 1; i < 43; ++i) EXPECT_EQ(d[i], 0) << "StationPosName byte " << i;
+    EXPECT_EQ(d, added[0].Data);
+}
+
 TEST(StationDbMgr, ItemReadsBackEveryField) {
     TTempDir tmp;
     TStationDbMgr mgr(tmp.File("station.dt"), false);
@@ -77,13 +122,15 @@
     // The item a caller builds for the station it just added is the same.
     const TStationInfo built =
         TStationDbMgr::MakeStationInfo(1, "温控A", "1号主变", 9, 4, 5, 3, 1, 2, 1);
-    EXPECT_EQ(built.DevName, s.DevName);
-    EXPECT_EQ(built.StationPosName, s.StationPosName);
-    EXPECT_EQ(std::make_tuple(built.RecordId, built.TmpAddr, built.PortNo, built.PortBaud,
-                              built.PortBitSize, built.PortParity, built.PortStopBits,
-                              built.PortDtrControl),
-              std::make_tuple(s.RecordId, s.TmpAddr, s.PortNo, s.PortBaud, s.PortBitSize,
-                              s.PortParity, s.PortStopBits, s.PortDtrControl));
+    ExpectSameStation(built, s);
+
+    // An update that changes every field but the id reads back in every field too.
+    mgr.UpdateStation(1, "温控B", "2号主变", 10, 6, 7, 2, 2, 1, 2);
+    std::vector<TStationInfo> updated;
+    mgr.ListStations(updated);
+    ASSERT_EQ(updated.size(), 1u);
+    ExpectSameStation(updated[0], TStationDbMgr::MakeStationInfo(1, "温控B", "2号主变", 10, 6, 7, 2,
+                                                                 2, 1, 2));
 }
 
 TEST(StationDbMgr, NamesFillTwentyGbkBytesAndLongerOnesAreCutOnCharacters) {
@@ -109,6 +156,50 @@
     EXPECT_EQ(list[2].DevName.Length, 19);
     EXPECT_EQ(list[2].DevName.Utf8(), "a一二三四五六七八九");
     EXPECT_EQ(list[2].StationPosName.Utf8(), "b一二三四五六七八九");
+
+    // An update cuts its names by the same rule, and only in the station it names.
+    mgr.UpdateStation(1, "a" + kTenChinese, kTenChinese + "一", 1, 1, 5, 3, 0, 0, 0);
+    std::vector<TStationInfo> updated;
+    mgr.ListStations(updated);
+    ASSERT_EQ(updated.size(), 3u);
+    EXPECT_EQ(updated[0].DevName.Length, 19);
+    EXPECT_EQ(updated[0].DevName.Utf8(), "a一二三四五六七八九");
+    EXPECT_EQ(updated[0].StationPosName.Length, 20);
+    EXPECT_EQ(updated[0].StationPosName.Utf8(), kTenChinese);
+    EXPECT_EQ(updated[1].DevName.Utf8(), twenty);
+}
+
+TEST(StationDbMgr, UpdatedStationKeepsItsIdAndPlaceWhateverItsAddress) {
+    TTempDir tmp;
+    const std::string file = tmp.File("station.dt");
+    // Stations 1 and 3 as they were added, and station 2 as last updated, at address addr.
+    const auto expectStations = [](TStationDbMgr& mgr, int addr) {
+        SCOPED_TRACE(addr);
+        std::vector<TStationInfo> list;
+        mgr.ListStations(list);
+        ASSERT_EQ(list.size(), 3u);
+        ExpectSameStation(list[0],
+                          TStationDbMgr::MakeStationInfo(1, "d10", "p", 10, 1, 5, 3, 0, 0, 0));
+        ExpectSameStation(list[1],
+                          TStationDbMgr::MakeStationInfo(2, "new", "q", addr, 2, 6, 2, 1, 1, 1));
+        ExpectSameStation(list[2],
+                          TStationDbMgr::MakeStationInfo(3, "d30", "p", 30, 1, 5, 3, 0, 0, 0));
+    };
+    {
+        TStationDbMgr mgr(file, false);
+        for (int addr = 10; addr <= 30; addr += 10) {
+            mgr.AddStation("d" + std::to_string(addr), "p", addr, 1, 5, 3, 0, 0, 0);
+        }
+        // The address is the index key: it moves past both others, then in front of them.
+        for (const int addr : {40, 5}) {
+            mgr.UpdateStation(2, "new", "q", addr, 2, 6, 2, 1, 1, 1);
+            expectStations(mgr, addr);
+        }
+    }
+    // The file holds the last update, and the updates used up no ids.
+    TStationDbMgr mgr(file, false);
+    expectStations(mgr, 5);
+    EXPECT_EQ(mgr.AddStation("d50", "p", 50, 1, 5, 3, 0, 0, 0), 4);
 }
 
 TEST(StationDbMgr, DamagedLengthBytesNeverReadPastTheField) {
